The movie-opening test is harder to follow than it should be. Its 30-second hang limit is written three times, once as the bare number 30000, so the values can drift apart. The two named pipes are made with the same spelled-out call. The thumbnail checks sit inline in the test body, and their completion handler refers to a local that is gone if the answer comes after the limit. Please state the limit once, remove the repetition, and make a late thumbnail answer harmless. Keep each existing check, and still stop the test when a thumbnail request hangs.

The test decides that something hangs by waiting 30 seconds, and it says so in three places. openOrGiveUp passes std::chrono::seconds(30) to future.wait_for, the thumbnail check passes the same expression to image.wait_for, and the export check passes 30000 to run.runAndWait, whose parameter is an int in milliseconds. These are one decision in two units. Somebody who raises the limit for a slow machine has to find the three of them and convert one by hand.

I want one constant, kHungAfter, declared above openOrGiveUp. I give it the type std::chrono::milliseconds and initialise it from std::chrono::seconds(30), a lossless implicit conversion that also works in a constexpr. Both wait_for calls take it directly, and runAndWait takes int(kHungAfter.count()), which is 30000, exactly the value passed today. If the constant were in seconds, the export call would need a duration conversion as well as the count, so milliseconds is the better unit here.

The pipes are a smaller repetition. The fifo and stalled paths each go through ::mkfifo with QFile::encodeName, constData and the mode 0600, and each result is compared with 0. A helper makePipe that takes the QString and returns whether the call succeeded leaves the test with ASSERT_TRUE(makePipe(fifo)) and ASSERT_TRUE(makePipe(stalled)). A failed creation still ends the test. Its message shows false instead of the returned -1, which loses nothing useful, because -1 does not say why mkfifo failed either. The ::open call that makes the writer happens once, so I leave it as it is.

The thumbnail block is the largest piece. It creates a generator, requests MediaTime::zero() asynchronously, waits for the handler, and then requests the same time through copyImageAtTime_actualTime_error. That is one self-contained question about an asset, and all it needs from the test is the asset. I move it into expectNoImage, so that the test body reads as a statement about thumbnails followed by one about exports. The comment that introduces both remains true where it stands.

Moving an ASSERT_ macro into a function changes what it stops. ASSERT_EQ on the future's status returns from the function that contains it, which today is the test itself. Inside expectNoImage it would return from the helper only, and the test would go on to export from an asset whose generator has just hung. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The only visible difference is one more failure message in that case. The EXPECT_TRUE checks stay non-fatal, as they are now.

The move also makes me look at the lifetime of the promise. At present imaged is a local std::promise<bool>, and the handler captures it by reference. ImageGenerator promises exactly one completion per requested time on its worker thread, even when the generator is released first, so giving up on a request does not prevent its handler from running later. Suppose the completion comes after 31 seconds. The wait fails at 30, the test returns, imaged is destroyed, and one second later the handler calls set_value through a dangling reference. That is undefined behaviour, and it could turn a clear failure into a crash of the test process.

openOrGiveUp already avoids this problem by holding its promise in a shared_ptr that the detached thread captures by value. I do the same in expectNoImage: imaged becomes a std::make_shared<std::promise<bool>>, and the handler captures [imaged]. In the 31-second case the handler's copy keeps the promise alive, set_value stores a result that nobody reads, and the test still fails for the right reason. The handler is a std::function, which needs a copyable callable, and a lambda that holds a shared_ptr is copyable.

In the ordinary case the outcome is the same before and after. If the generator reports ImageGeneratorResult::Failed with a null image and an error whose code is -2, the expression inside set_value is true, the future becomes ready, and EXPECT_TRUE(image.get()) passes. If the error is null, the expression stops at that operand and gives false, so the check fails without dereferencing the pointer. I keep the operands and their order.

I considered replacing openOrGiveUp with runWithin, since Bounded.h offers nearly the same wait on a detached thread. I decide against it. The comment on openOrGiveUp says that the thread is the test's own, and the opening code probably relies on runWithin for its own bound. A fault in runWithin could then disable the safeguard together with the thing it guards. Sharing the limit removes the repetition that matters and keeps the two mechanisms independent.

No new test is needed, because the existing conditions are what has to hold: both ways of asking for an image fail with an error, and the export finishes within the limit with one completion. The synchronous copyImageAtTime_actualTime_error call still runs on the test's thread without a limit of its own, as it does today. I leave that alone, since bounding it would be a new check and not a simplification. The helpers belong in the anonymous namespace beside openOrGiveUp, so they add no names that other files could see.

@@ -23,15 +23,45 @@
 
 namespace {
 
+// How long an answer may take before the test calls it a hang.
+constexpr std::chrono::milliseconds kHungAfter = std::chrono::seconds(30);
+
 // Opens the asset on a thread of the test's own, so a hang fails the test
 // instead of stopping it; null when it did not come back.
 std::shared_ptr<Asset> openOrGiveUp(const QUrl& url) {
     auto result = std::make_shared<std::promise<std::shared_ptr<Asset>>>();
     auto future = result->get_future();
     std::thread([result, url] { result->set_value(Asset::assetWithURL(url)); }).detach();
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    if (future.wait_for(kHungAfter) != std::future_status::ready)
         return nullptr;
     return future.get();
+}
+
+// Makes a named pipe at `path`; false when it cannot.
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Asks for an image of an asset that did not open, queued and on this thread:
+// both fail with an error. The handler shares the promise, so a completion
+// that comes after the test gave up is harmless.
+void expectNoImage(const std::shared_ptr<Asset>& asset) {
+    auto generator = ImageGenerator::imageGeneratorWithAsset(asset);
+    auto imaged = std::make_shared<std::promise<bool>>();
+    auto image = imaged->get_future();
+    generator->generateImagesAsynchronouslyForTimes_completionHandler(
+        {MediaTime::zero()},
+        [imaged](MediaTime, QImage image, MediaTime, ImageGeneratorResult result, ErrorPtr error) {
+            imaged->set_value(result == ImageGeneratorResult::Failed && image.isNull() && error &&
+                              error->code() != 0);
+        });
+    ASSERT_EQ(image.wait_for(kHungAfter), std::future_status::ready);
+    EXPECT_TRUE(image.get());
+    MediaTime actual;
+    ErrorPtr error;
+    EXPECT_TRUE(generator->copyImageAtTime_actualTime_error(MediaTime::zero(), &actual, &error)
+                    .isNull());
+    EXPECT_TRUE(error);
 }
 
 } // namespace
@@ -39,11 +69,11 @@
 TEST(MediaOpening, WhatIsNotAMovieGivesNoTracksAndItsReasonWithoutWaiting) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.mp4");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(fifo));
     // A pipe with a writer that never writes: opening it does not wait, its
     // reads would wait forever.
     const QString stalled = dir.filePath("stalled.mp4");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(stalled).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(stalled));
     const int writer = ::open(QFile::encodeName(stalled).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     QFile text(dir.filePath("readme.mov")), empty(dir.filePath("empty.mp4"));
@@ -80,25 +110,10 @@
 
         // Its thumbnails, either way, and its exports fail with their
         // errors, without waiting either.
-        auto generator = ImageGenerator::imageGeneratorWithAsset(asset);
-        std::promise<bool> imaged;
-        generator->generateImagesAsynchronouslyForTimes_completionHandler(
-            {MediaTime::zero()},
-            [&](MediaTime, QImage image, MediaTime, ImageGeneratorResult result, ErrorPtr error) {
-                imaged.set_value(result == ImageGeneratorResult::Failed && image.isNull() &&
-                                 error && error->code() != 0);
-            });
-        auto image = imaged.get_future();
-        ASSERT_EQ(image.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_TRUE(image.get());
-        MediaTime actual;
-        ErrorPtr error;
-        EXPECT_TRUE(generator->copyImageAtTime_actualTime_error(MediaTime::zero(), &actual, &error)
-                        .isNull());
-        EXPECT_TRUE(error);
+        ASSERT_NO_FATAL_FAILURE(expectNoImage(asset));
         const QString output = dir.filePath("clip.mp4");
         mediatest::ExportRun run{mediatest::makeSession(asset, output, 0, 1)};
-        ASSERT_TRUE(run.runAndWait(30000));
+        ASSERT_TRUE(run.runAndWait(int(kHungAfter.count())));
         EXPECT_EQ(run.completions, 1);
         EXPECT_EQ(run.session->status(), int(ExportSessionStatus::Failed));
         EXPECT_NE(run.session->error() ? run.session->error()->code() : 0, 0);
